For a file kind outside the caption table, the viewer window's caption is the file's extension. When the shown path uses "/" as a separator, which Windows accepts, that caption can be wrong: "C:/X.Y/NODOT" is captioned "Y/NODOT", although the file has no extension. The caption should come from the file's own name whichever separator the path uses, so that users do not see part of a directory as the file type.

`CaptionForKind` answers from `kCaptions` when the kind is a valid index, and otherwise hands `shownFileName` to `core::ParsePathName` and returns the extension with Find off. `ParsePathName` is documented to split at the last "\" and then take what follows the last dot of the name. It has no notion of "/", so a path written with forward slashes is not split where Windows would split it. The picker passes `view_.FileName()` straight into this function, so whatever form the path has there reaches the parser. I have not checked whether something earlier normalizes it, but a name that comes from a command line or another program could probably contain "/".

With kind 33 and "C:/X.Y/NODOT", the present lines find no "\", so the whole string counts as the name. Its last dot is the one in "X.Y", and the caption becomes "Y/NODOT". The mixed path "C:\X.Y/NODOT" fails the same way, because the name then starts after the only "\" and is "X.Y/NODOT". If "/" is turned into "\" before parsing, both paths become "C:\X.Y\NODOT", the name is "NODOT", and the caption is "". A path such as "C:/X/A.BIN" gives "BIN" both before and after, since its last dot is already in the file's own name. That explains why the fault is easy to miss: it needs a dot in a directory and none in the file name.

I could teach `ParsePathName` about "/", but its documented contract names "\" alone, and it also returns a directory that other callers may compare or store. Changing that for a caption is too wide a step. Searching for the last dot directly in this function would duplicate the parser's rules. Converting a local copy of the path keeps the parser as the one place that decides what an extension is, and the converted text goes no further than a small helper. The caller's string is a const reference and stays as it is.

Windows does not allow "/" inside a file name, so the conversion cannot break up a real name. It is also safe byte by byte in the double-byte ANSI code pages, because their trail bytes start above the value of "/". An empty path makes `ParsePathName` return false and leave its outputs alone, so the helper's fresh `extension` stays empty and the caption is "", as today. Paths that contain only "\" reach the parser unchanged, and kinds inside the table return before any path is looked at.

A test should pin "C:/X.Y/NODOT" and "C:\X.Y/NODOT" to an empty caption for kind 33, and "C:/X.Y/A.BIN" to "BIN", with `findable` false in each case. The existing expectations for "C:\X\DATA.GENERIC" and "C:\X.Y\NODOT" should hold without any adjustment, which shows that ordinary paths are unaffected.

@@ -63,16 +63,30 @@
 // CaptionForKind uses the kind as an index, so a missing or misplaced row would shift the captions
 // after it. The size check ties the end of the table to ztMci.
 static_assert(zt::RowsFollowKinds(kCaptions) && std::size(kCaptions) == zt::ztMci + 1);
+
+// The extension of the file's own name, or "" when that name has none. Windows accepts "/" between
+// directories as well as "\", but ParsePathName splits at "\" alone. Without the conversion the
+// file C:/X.Y/NODOT would get the extension "Y/NODOT", taken from a dot in its directory.
+std::string ExtensionOfShownFile(const std::string& shownFileName) {
+    std::string path = shownFileName;
+    // A file name cannot contain "/", and no double-byte character of the ANSI code pages has it as
+    // its second byte, so each one found here is a separator.
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    std::string name, directory, extension;
+    // An empty path leaves the extension empty.
+    core::ParsePathName(path, name, directory, extension);
+    return extension;
+}
 }  // namespace
 
 KindCaption CaptionForKind(long kind, const std::string& shownFileName) {
     // Negative kinds must fail before the table is indexed. Kind 5 gives the Word caption with
     // Find; kind 33, one past the last row, falls through to the extension.
     if (kind >= 0 && kind < static_cast<long>(std::size(kCaptions))) return {kCaptions[kind].caption, kCaptions[kind].findable};
-    std::string name, directory, extension;
-    core::ParsePathName(shownFileName, name, directory, extension);
     // A kind captioned by its extension never offers Find.
-    return {extension, false};
+    return {ExtensionOfShownFile(shownFileName), false};
 }
 
 std::string LoadErrorMessage(int code) {
